The play-runner tests check where taps and drags land and how often a key goes down, but not how long anything stays pressed. A tap or an Escape held for several frames would still pass, and so would a step that ran before the pointer had come up. The pointer script also plays on SDL's events alone, although the headless backend is meant to take the same input. Please pin down how many frames taps, drags and key presses last, by mouse and by finger, that the release comes before the next step, and that the pointer script lands identically on both backends.

The runner's documented contract is mostly about time. A tap holds the pointer down for one frame and releases it, a key does the same, and the next step runs after the frame that handled the release. Scripts rely on this whenever an `expect` directly follows an input step. The tests I am looking at mostly check places and counts, so they support only part of that promise.

The cause on the pointer side is what `Target` records. It keeps click positions, drag positions, the end of the drag and the scroll total. None of these carries a frame number, and neither the press nor the release is seen separately. If a tap kept the pointer down for three frames, `clicks[0]` would still be `(100, 460)` and the test would stay green.

The key test has the same hole, even though its name says that keys go down for a frame. Its probe adds one to `escapes` when `GetKeyDown` is true, and `GetKeyDown` is true only in the frame where the key goes down. Suppose the runner held Escape for five frames before letting go. `escapes` would be 1 at the first `expect` and 2 at the second, exactly as for a one-frame press.

I therefore let `Target` implement `IPointerDownHandler` and `IPointerUpHandler` and keep a position and a `Time::FrameCount()` value for each call. The held time is the release frame minus the press frame, which is 1 for a correct tap and 3 for the faulty one above. An alternative is to count the frames of the whole run, since `Play` returns that number. But one total for a script of several steps would not say which step went wrong, and it would also pin the cost of steps such as `pointer touch`, which is not the point here.

Adding the two handlers to `Target` should not disturb the click and drag checks. The object that receives the press is the same one that receives the click and the drag, so the event system has no reason to treat the drag as leaving the pressed object. The existing expectation of four clicks, one of them from the drag, stays in place and would show it if I were wrong.

The headless gap comes from the pointer test being written directly against `_sdl`. The runner passes all input to `Backend::InjectInput`, and `HeadlessBackend` says that it hands mouse and touch events to `PointerInput` as a device's would. The script and its expectations do not depend on SDL apart from the 640 by 480 screen, so I turn the test body into a fixture function that takes a `Backend&`. Copying the script into a second test would let the two versions drift apart, and that is exactly the difference the test is supposed to catch.

The SDL fixture initialises its window at 640 by 480, whereas the harness backend starts with the default screen. `QueueResize(640, 480)` solves that without another header. The resize is polled at the start of the first frame, and the runner runs its first step only after that frame, so `50% 25%` already resolves to `(320, 360)` when the second tap is made. No additional warm-up frame is needed.

In the shared body I also check both ends of each press. For the three taps, the press and the release must be where the click landed, for example `(600, 80)` for the finger. The drag goes down at `(100, 380)` and comes up at `(300, 380)`, where its click is recorded. I also record where the wheel steps arrive. The script names `320 240` for the wheel, and today only the total of 2 is checked, so a wheel step delivered somewhere else on the screen-filling target would go unnoticed.

Drags need more care than taps. The script syntax says that the pointer goes down, is moved over the given number of frames, and comes up. It does not say whether the release shares a frame with the last move or follows it. I do not want to fix that detail by guessing, so I compare drags with each other. A 10-frame drag must last 6 frames longer than a 4-frame one, and a drag without a number must last as long as the one that says 10, because `DefaultDragFrames` is 10. If the default became 5, the last comparison would fail, while the current script, which always writes 4, would not react.

Fingers go through different injected events from the mouse, so the timing test plays a tap and a 4-frame drag again after `pointer touch`. The tap must again last one frame, and the drag must last as long as the mouse drag of the same length. That comparison also avoids assuming an absolute number for the drag.

The order of steps has to be checked while the script runs, because afterwards every release has happened anyway. I register a named check that compares a live count with the script's argument, and put it directly after each press. With `tap 100 20` followed by `expect releases 1`, a runner that moved on too early would find 0 releases, and the run would fail with the line of the `expect`. Looking only at `ups.size()` at the end would give the same 6 in both cases.

The key test needs the same kind of check, so a small `RegisterCount` helper in the fixture serves both. In the key test the probe now also counts the frames in which `GetKey` is true and the frames in which `GetKeyUp` is true. After the first `key Escape` both must be 1, and after the second both must be 2. The five-frame hold from before gives a held count of 5 and fails at `expect held 1`. I leave the existing `escapes` check as it is, because it also stores the value it last saw, which the test reads after the run.

The lifetime of these checks matters, because their lambdas refer to locals or to a component. They are called only while `Play` is running, when those objects still exist, and the fixture resets `PlayChecks` in its destructor. The checks must also be registered before `Script` parses the text, since an unknown check name is an error at reading time, so each registration comes before the runner is constructed.

What remains to be confirmed by running it is that the graphic raycaster needs nothing from a drawn frame, since the headless `Render` only counts frames. The rect transforms are documented as brought up to date before every raycast as well as every draw, so it probably holds. If it does not, the headless pointer test shows a real difference between the backends rather than a flaw in the test.

@@ -42,8 +42,17 @@
 
 // Records what the pointer did to it.
 class Target : public Component, public IPointerClickHandler, public IBeginDragHandler, public IDragHandler,
-               public IEndDragHandler, public IScrollHandler {
+               public IEndDragHandler, public IScrollHandler, public IPointerDownHandler,
+               public IPointerUpHandler {
 public:
+    // Where the pointer went down or came up, and in which frame.
+    struct Moment {
+        Vector2 position;
+        std::int64_t frame = 0;
+    };
+    std::vector<Moment> downs;
+    std::vector<Moment> ups;
+    Vector2 scrolledAt{-1, -1};
     std::vector<Vector2> clicks;
     std::vector<Vector2> drags;
     Vector2 dragEnd{-1, -1};
@@ -53,7 +62,15 @@
     void OnBeginDrag(PointerEventData&) override {}
     void OnDrag(PointerEventData& data) override { drags.push_back(data.Position); }
     void OnEndDrag(PointerEventData& data) override { dragEnd = data.Position; }
-    void OnScroll(PointerEventData& data) override { scrolled += data.ScrollDelta.y; }
+    void OnScroll(PointerEventData& data) override {
+        scrolled += data.ScrollDelta.y;
+        scrolledAt = data.Position;
+    }
+    void OnPointerDown(PointerEventData& data) override { downs.push_back({data.Position, Time::FrameCount()}); }
+    void OnPointerUp(PointerEventData& data) override { ups.push_back({data.Position, Time::FrameCount()}); }
+
+    // The frames from the press (the first is 0) to its release.
+    std::int64_t HeldFrames(std::size_t press) const { return ups[press].frame - downs[press].frame; }
 };
 
 // A screen-filling target under an event system.
@@ -112,6 +129,19 @@
         return options;
     }
 
+    // Registers the check "NAME COUNT": it holds when `count` gives COUNT as the step runs.
+    void RegisterCount(const char* name, std::function<std::size_t()> count) {
+        PlayChecks::Register(name, "COUNT", 1, 1,
+                             [count = std::move(count)](const std::vector<std::string>& arguments) {
+                                 const std::string found = std::to_string(count());
+                                 return PlayChecks::Outcome{found == arguments[0], found};
+                             });
+    }
+
+    // Plays taps, a drag and wheel steps on the backend, whose screen must be 640 by 480 pixels, and
+    // checks where they landed and how long the taps were held.
+    void ExpectPointerStepsToLand(Backend& backend);
+
     test::Journal _journal;  // outlives the harness, which destroys the probes writing to it
     engine::testing::Harness _harness;
     std::filesystem::path _output;
@@ -132,8 +162,7 @@
     bool _started = false;
 };
 
-TEST_F(SdlPlayRunnerTest, TapsDragsAndWheelStepsLandWhereTheScriptSaysThroughSdlsEvents) {
-    ASSERT_TRUE(_started);
+void PlayRunnerTest::ExpectPointerStepsToLand(Backend& backend) {
     Target& target = CreateTarget();
     PlayRunner runner(Script("tap 100 20\n"
                              "tap 50% 25%\n"
@@ -142,8 +171,8 @@
                              "pointer touch\n"
                              "tap 600 400\n"
                              "quit\n"),
-                      _sdl, Options());
-    Play(runner, _sdl);
+                      backend, Options());
+    Play(runner, backend);
     EXPECT_FALSE(runner.Failed()) << runner.Failure();
     EXPECT_TRUE(runner.Finished());
     // From the top-left corner in the script, from the bottom-left in the engine. A drag that ends on
@@ -158,7 +187,66 @@
     EXPECT_EQ(target.drags.back(), Vector2(300, 380));
     EXPECT_EQ(target.dragEnd, Vector2(300, 380));
     EXPECT_FLOAT_EQ(target.scrolled, 2.0f);
+    EXPECT_EQ(target.scrolledAt, Vector2(320, 240));
     EXPECT_TRUE(Application::IsQuitRequested());
+    // Every press came up where its click landed. A tap went down there too, one frame before; the
+    // drag went down where it starts.
+    ASSERT_EQ(target.downs.size(), 4u);
+    ASSERT_EQ(target.ups.size(), 4u);
+    for (std::size_t press = 0; press < 4; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(target.ups[press].position, target.clicks[press]);
+        if (press == 2) {
+            EXPECT_EQ(target.downs[press].position, Vector2(100, 380));
+        } else {
+            EXPECT_EQ(target.downs[press].position, target.clicks[press]);
+            EXPECT_EQ(target.HeldFrames(press), 1);
+        }
+    }
+}
+
+TEST_F(SdlPlayRunnerTest, TapsDragsAndWheelStepsLandWhereTheScriptSaysThroughSdlsEvents) {
+    ASSERT_TRUE(_started);
+    ExpectPointerStepsToLand(_sdl);
+}
+
+TEST_F(PlayRunnerTest, TapsDragsAndWheelStepsLandWhereTheScriptSaysWithoutAWindow) {
+    _harness.Backend().QueueResize(640, 480);  // polled by the first frame, before the first step
+    ExpectPointerStepsToLand(_harness.Backend());
+}
+
+// A tap is held for one frame and a drag for as long as its frame count asks, by mouse and by finger
+// alike; the step after either runs once the release was handled.
+TEST_F(PlayRunnerTest, PressesLastAsLongAsTheirStepSaysAndAreOverBeforeTheNextStep) {
+    _harness.Backend().QueueResize(640, 480);
+    Target& target = CreateTarget();
+    RegisterCount("releases", [&target] { return target.ups.size(); });
+    PlayRunner runner(Script("tap 100 20\n"
+                             "expect releases 1\n"
+                             "drag 100 100 300 100 4\n"
+                             "expect releases 2\n"
+                             "drag 100 100 300 100 10\n"
+                             "expect releases 3\n"
+                             "drag 100 100 300 100\n"
+                             "expect releases 4\n"
+                             "pointer touch\n"
+                             "tap 100 20\n"
+                             "expect releases 5\n"
+                             "drag 100 100 300 100 4\n"
+                             "expect releases 6\n"),
+                      _harness.Backend(), Options());
+    Play(runner, _harness.Backend());
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    ASSERT_EQ(target.downs.size(), 6u);
+    ASSERT_EQ(target.ups.size(), 6u);
+    EXPECT_EQ(target.HeldFrames(0), 1);
+    EXPECT_EQ(target.HeldFrames(2) - target.HeldFrames(1), 6);  // 10 frames against 4
+    // Without a count a drag takes the default, which is the 10 of the drag before it.
+    EXPECT_EQ(PlayScript::DefaultDragFrames, 10);
+    EXPECT_EQ(target.HeldFrames(3), target.HeldFrames(2));
+    // The finger's tap and drag last as long as the mouse's.
+    EXPECT_EQ(target.HeldFrames(4), 1);
+    EXPECT_EQ(target.HeldFrames(5), target.HeldFrames(1));
 }
 
 // A tap on a named object lands on its middle: an interface element's rectangle, a scene object's
@@ -232,15 +320,24 @@
 
 TEST_F(PlayRunnerTest, KeysGoDownForAFrameAndTheNextStepSeesTheirEffect) {
     int escapes = 0;
+    std::size_t held = 0;  // frames the key was down in
+    std::size_t releases = 0;
     auto& probe = GameObject::Create("keys").AddComponent<test::Probe>(_journal, "keys");
-    probe.onUpdate = [&escapes](test::Probe&) { escapes += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0; };
+    probe.onUpdate = [&](test::Probe&) {
+        escapes += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0;
+        held += Input::GetKey(KeyCode::Escape) ? 1 : 0;
+        releases += Input::GetKeyUp(KeyCode::Escape) ? 1 : 0;
+    };
+    RegisterCount("held", [&held] { return held; });
+    RegisterCount("releases", [&releases] { return releases; });
     int escapesBeforeExpect = -1;
     PlayChecks::Register("escapes", "COUNT", 1, 1, [&](const std::vector<std::string>& arguments) {
         escapesBeforeExpect = escapes;
         return PlayChecks::Outcome{std::to_string(escapes) == arguments[0], std::to_string(escapes)};
     });
-    PlayRunner runner(Script("key Escape\nexpect escapes 1\nkey Escape\nexpect escapes 2\n"), _harness.Backend(),
-                      Options());
+    PlayRunner runner(Script("key Escape\nexpect escapes 1\nexpect held 1\nexpect releases 1\n"
+                             "key Escape\nexpect escapes 2\nexpect held 2\nexpect releases 2\n"),
+                      _harness.Backend(), Options());
     Play(runner, _harness.Backend());
     EXPECT_FALSE(runner.Failed()) << runner.Failure();
     EXPECT_EQ(escapesBeforeExpect, 2);
